The choice of frame in Present follows how a window was painted instead of what the finished picture looks like. A paint that covers the whole window with one colour still counts as drawn, and so do plain colour bars. It can therefore cost a device-size buffer, which is expensive on a large screen. A paint whose last fill leaves one colour over the window should go out as cheaply as an untouched background. Colour bars that run the whole height or the whole width should go out as strips, where the compositor supports them. The pixels on screen must not change.

Present decides on the frame from two facts: whether the paint recorded any fill, and whether SplitIntoLines accepts the recorded picture. Both describe the list of fills, not the result of applying them. DrewSomething is true as soon as one fill exists, even if that fill has the background colour or is painted over afterwards. The solid kinds, SinglePixel and SmallBuffer, are therefore closed to any paint that touched the canvas, however plain it looks in the end.

Take a 1920 by 1080 window with a white background. A paint fills a red rectangle from 100,100 to 200,200 and then fills the whole window blue. The screen shows nothing but blue. Under the present lines DrewSomething is true, and SplitIntoLines probably refuses the picture, because it holds two fill colours. The frame then falls to Drawn, and Frames.Frame supplies a buffer of 2073600 pixels for one colour.

The second example is three colour bars in the same window, each 640 pixels wide and the full 1080 high: red, green and blue. A line picture has one line colour, so this is again a Drawn frame. Yet every row of it is identical, which is exactly the property that the column strip relies on. A strip 1920 wide and 3 deep holds the same information in 5760 pixels.

The remedy is to work out what is visible before choosing. VisiblePicture walks the fills from the last to the first and keeps a list of the rectangles of the frame that no later fill has covered. A fill that meets none of those rectangles cannot be seen and is dropped. Once the list is empty, all earlier fills are hidden, and so is the background. The walk can stop there.

When the background is hidden its colour no longer matters, so I can choose it. I take the colour of the lowest visible fill, and then skip the leading fills of that same colour, since they would only repaint the background. If the background still shows somewhere it keeps its own colour, and leading fills in that colour are skipped for the same reason. In the blue example the first fill examined empties the list, the background becomes blue and no fill is left. The red rectangle is never looked at.

The list of uncovered rectangles needs a bound. Crossing lines cut the frame into cells, so the number of pieces can grow with the product of rows and columns. I stop the walk when the list holds more than 256 pieces and keep the fills not yet examined as they are. The result is still the same picture, only less simplified. The check runs before each fill, so a single step may go somewhat past 256, which does no harm.

An alternative is to paint into memory and inspect the pixels, but that costs the device-size work I want to avoid. Another is to test only whether the last fill covers the window. That is shorter, but it misses a window covered by two halves of one colour, and it does nothing for the bars. Working on rectangles handles both without touching a pixel.

For the bars I add SplitIntoBands, which sorts the visible fills into whole-height and whole-width ones and refuses any other fill. The rows' strip lies above the columns' strip, so a whole-height fill painted over a whole-width one of another colour cannot be shown this way and is refused too. If both have the same colour, the crossing looks the same in either order, so that case is accepted. The three bars become a red background with a green and a blue column, and no row strip is needed.

SplitIntoLines is still asked about the painted picture first. It may depend on seeing the individual parts of a line, and the visibility walk can drop a part that lies hidden under a crossing line. Asking about the original first means that a grid accepted as lines today is still accepted. Only when that fails do I try the simplified picture, and after that the bands. When the visible picture has no fills I ask neither, because a plain colour has a cheaper frame than strips.

Both kinds of strips need the same sequence: skip an unconfigured surface, pick a thickness that differs from the one shown before, acquire the buffers, draw, present and record StripShown. I move that sequence into ShowStrips on TWindow and pass the drawing as callables. PresentLines then only says how its two strips are drawn. A second copy of the sequence would make it easy to forget StripShown in one of them.

The row strip has an alpha format, so DrawRowBands first clears it to zero and then writes its bands with XrgbOf, whose top byte is all ones and therefore opaque. The column strip starts as the background and takes its fills in painting order, so a later column wins where two overlap. The strips take their short side from the buffer's own size, so the drawing code does not need the thickness separately.

A solid frame can now have a colour other than the window's background, so PresentSinglePixel and the small buffer must not read w.Background any more. PresentSinglePixel takes only the window, and its declaration should stay as it is, so I record the colour in a Solid member just before the frame is chosen. For a paint without fills I still take w.Background at that moment. A SetBackground call between BeginPaint and EndPaint therefore has the same effect on an empty paint as today.

Where the compositor lacks the viewporter, the Background and Drawn cases still make a device-size frame, now from the visible picture. It gives the same pixels, because only hidden or redundant fills are gone. Two paints that differ only in what they hide also become equal pictures, so a kept frame can probably serve both. The price is the visibility walk on each paint, which is small next to filling a frame.

Tests should pin down the kind of frame as well as the pixels. A hidden rectangle under a full fill should give a solid frame of the later colour, and so should a rectangle repainted in the background colour. Three whole-height bars should give one strip and no row strip, and whole-width bars over them should add the second strip. A column over a row of another colour must stay a device-size frame, and a paint that produces more than 256 pieces must still show the right picture. An ordinary grid should remain lines.

@@ -2,9 +2,10 @@
  * Runs the form library's windows over one Wayland connection, each found by its handle. Events
  * come in through Pump, which serves the socket, the signals and the key repeat timer and fills
  * the queue that PollEvent and WaitEvent take from. Frames go out from BeginPaint, which hands out
- * a target, through EndPaint to Present, which picks the kind of frame to commit. libwayland only
- * buffers requests, so work that changes what is shown ends in Flush. A failure while presenting
- * is kept and thrown by a later Pump.
+ * a target, through EndPaint to Present, which picks the kind of frame to commit by what can be
+ * seen of the painting, not by how it was painted. libwayland only buffers requests, so work that
+ * changes what is shown ends in Flush. A failure while presenting is kept and thrown by a later
+ * Pump.
  */
 #include "forms/wayland/WaylandWindowSystem.h"
 
@@ -12,6 +13,7 @@
 #include "forms/wayland/ErrorBoxFace.h"
 #include "forms/wayland/FrameChoice.h"
 #include "forms/wayland/LinePicture.h"
+#include "forms/wayland/Picture.h"
 #include "forms/wayland/Pixels.h"
 #include "forms/wayland/SinglePixelBuffer.h"
 
@@ -35,17 +37,45 @@
           Pixels(registry.Shm()), ColumnStrips(registry.Shm()),
           RowStrips(registry.Shm(), TPixelFormat::WithAlpha), Frames(registry.Shm()) {}
 
+    // Shows a picture of this size as strips: drawColumns draws the strip stretched down the
+    // surface, drawRows, called only with hasRows, the one stretched across above it.
+    template <class TDrawColumns, class TDrawRows>
+    void ShowStrips(TSize size, bool hasRows, const TDrawColumns& drawColumns,
+                    const TDrawRows& drawRows) {
+        // Without this check StripShown would record strips that never reached the screen.
+        if (!Toplevel.Configured()) {
+            return;
+        }
+        const int thickness = NextStripThickness(StripShown);
+        // A strip is as long as the picture but only thickness deep. With a thickness of 3, a 1920
+        // by 1080 picture takes 1920 by 3 for the columns and 3 by 1080 for the rows, 9000 pixels
+        // instead of 2073600.
+        TShmBuffer& columns = ColumnStrips.Acquire({size.Width, thickness});
+        drawColumns(columns);
+        TShmBuffer* rows = nullptr;
+        // Without rows the toplevel gets the column strip alone.
+        if (hasRows) {
+            rows = &RowStrips.Acquire({thickness, size.Height});
+            drawRows(*rows);
+        }
+        Toplevel.PresentLines(columns, rows);
+        StripShown = thickness;
+    }
+
     THandle Handle;
     TToplevel Toplevel;
     TColor Background;
     TBufferPool Pixels;       // the small buffers of a stretched colour
-    TBufferPool ColumnStrips; // the strips of a picture of lines
+    TBufferPool ColumnStrips; // the strips of a picture of lines or bands
     // With alpha, as this strip lies above the column strip and must let it through where there is
     // no row.
     TBufferPool RowStrips;
     TFrameCache Frames; // device-size frames
     // The compositor's one-pixel buffers, the one shown and any not yet released.
     std::vector<std::unique_ptr<TSinglePixelBuffer>> SinglePixels;
+    // Set by Present: the colour of a frame of one colour, which need not be Background when the
+    // paint covered that.
+    TColor Solid = 0;
     // Emptied by Present as soon as another kind of frame is chosen.
     TSize SmallShown;   // the size of the small buffer shown last, if it is shown
     int StripShown = 0; // the thickness of the strips shown last, if they are shown
@@ -55,6 +85,127 @@
 };
 
 namespace {
+
+// Crossing lines cut the frame into cells, so the pieces VisiblePicture keeps can multiply. Past
+// this many it stops looking and takes the remaining fills as they are.
+constexpr std::size_t MaxOpenPieces = 256;
+
+// Adds to open what is left of area under cover: area itself when they do not meet, otherwise up
+// to four pieces around the covered part, none overlapping another.
+void AddUncovered(std::vector<TRect>& open, const TRect& area, const TRect& cover) {
+    const TRect hidden = Intersect(area, cover);
+    if (hidden.IsEmpty()) {
+        open.push_back(area);
+        return;
+    }
+    // Above and below at the full width, then left and right at the height of the covered part.
+    const std::array<TRect, 4> around{{
+        {area.Left, area.Top, area.Right, hidden.Top},
+        {area.Left, hidden.Bottom, area.Right, area.Bottom},
+        {area.Left, hidden.Top, hidden.Left, hidden.Bottom},
+        {hidden.Right, hidden.Top, area.Right, hidden.Bottom},
+    }};
+    for (const TRect& piece : around) {
+        if (!piece.IsEmpty()) {
+            open.push_back(piece);
+        }
+    }
+}
+
+// The same pixels as drawn with fewer fills: without those that later ones hide, and without
+// those at the bottom that only repeat the background. No fill is left when the picture is found
+// to be of one colour, which is then the background.
+TPicture VisiblePicture(const TPicture& drawn) {
+    const TRect frame = RectOfSize(drawn.Size);
+    if (drawn.Fills.empty() || frame.IsEmpty()) {
+        return drawn;
+    }
+    // From the last fill to the first: open is the part of the frame no later fill covers.
+    std::vector<TRect> open{frame};
+    std::vector<TFill> seen;
+    auto fill = drawn.Fills.rbegin();
+    for (; fill != drawn.Fills.rend() && !open.empty() && open.size() <= MaxOpenPieces; ++fill) {
+        const TRect& cover = fill->Rect;
+        const bool shows = std::any_of(open.begin(), open.end(), [&cover](const TRect& piece) {
+            return !Intersect(piece, cover).IsEmpty();
+        });
+        if (!shows) {
+            continue;
+        }
+        std::vector<TRect> left;
+        for (const TRect& piece : open) {
+            AddUncovered(left, piece, cover);
+        }
+        open.swap(left);
+        seen.push_back(*fill);
+    }
+    TPicture visible{drawn.Size, drawn.Background, {}};
+    if (open.empty()) {
+        // The background is hidden, so it may be any colour: that of the lowest fill saves the
+        // fill.
+        visible.Background = seen.back().Rgb;
+    } else {
+        // Empty unless the pieces became too many.
+        seen.insert(seen.end(), fill, drawn.Fills.rend());
+    }
+    std::reverse(seen.begin(), seen.end());
+    const auto first = std::find_if(seen.begin(), seen.end(), [&visible](const TFill& f) {
+        return f.Rgb != visible.Background;
+    });
+    visible.Fills.assign(first, seen.end());
+    return visible;
+}
+
+// A picture of bands in any colours, each the whole height or the whole width of the frame. Unlike
+// a TLinePicture it is not limited to one colour over the background.
+struct TBands {
+    std::vector<TFill> Columns; // the whole-height fills, in painting order
+    std::vector<TFill> Rows;    // the whole-width fills, all above the columns
+};
+
+// The fills as bands, or nothing when one is neither the whole height nor the whole width, or
+// when a column lies over a row of another colour: the strip of the rows is always on top.
+std::optional<TBands> SplitIntoBands(const TPicture& picture) {
+    const TRect frame = RectOfSize(picture.Size);
+    TBands bands;
+    for (const TFill& fill : picture.Fills) {
+        if (fill.Rect.Top == frame.Top && fill.Rect.Bottom == frame.Bottom) {
+            // Over a row of its own colour the crossing looks the same either way.
+            const bool hidesRow =
+                std::any_of(bands.Rows.begin(), bands.Rows.end(),
+                            [&fill](const TFill& row) { return row.Rgb != fill.Rgb; });
+            if (hidesRow) {
+                return std::nullopt;
+            }
+            bands.Columns.push_back(fill);
+        } else if (fill.Rect.Left == frame.Left && fill.Rect.Right == frame.Right) {
+            bands.Rows.push_back(fill);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bands;
+}
+
+// Every row of the strip alike: the background with the columns over it.
+void DrawColumnBands(TShmBuffer& strip, TColor background, const std::vector<TFill>& columns) {
+    const TSize size = strip.Size();
+    FillPixels(strip.Pixels(), size.Width, RectOfSize(size), XrgbOf(background));
+    for (const TFill& fill : columns) {
+        FillPixels(strip.Pixels(), size.Width, {fill.Rect.Left, 0, fill.Rect.Right, size.Height},
+                   XrgbOf(fill.Rgb));
+    }
+}
+
+// Every column of the strip alike: the rows opaque, as XrgbOf sets the top byte, the rest clear.
+void DrawRowBands(TShmBuffer& strip, const std::vector<TFill>& rows) {
+    const TSize size = strip.Size();
+    FillPixels(strip.Pixels(), size.Width, RectOfSize(size), 0);
+    for (const TFill& fill : rows) {
+        FillPixels(strip.Pixels(), size.Width, {0, fill.Rect.Top, size.Width, fill.Rect.Bottom},
+                   XrgbOf(fill.Rgb));
+    }
+}
 
 std::string ConnectionProblem(wl_display* display) {
     // Asked of the display, which keeps its fatal error, not of errno, which later calls may have
@@ -220,26 +371,50 @@
     }
 }
 
-// Commits one painting as the kind of frame ChooseFrame picks from what was drawn and what the
+// Commits one painting as the kind of frame ChooseFrame picks from what can be seen of it and the
 // compositor offers. Afterwards it resets what is remembered of the kinds not chosen, so
 // SmallShown and StripShown do not describe a frame that has been replaced.
 void TWaylandWindowSystem::Present(TWindow& w, const TFrameTarget& painted) {
     const TFrameOffers offers{.Viewporter = registry_->Viewporter() != nullptr,
                               .SinglePixel = registry_->SinglePixel() != nullptr,
                               .Subsurfaces = registry_->Subcompositor() != nullptr};
-    const std::optional<TLinePicture> lines =
-        painted.DrewSomething() ? SplitIntoLines(painted.Picture()) : std::nullopt;
-    const TFrameKind kind = ChooseFrame(painted.DrewSomething(), lines.has_value(), offers);
+    const TPicture visible = VisiblePicture(painted.Picture());
+    const bool solid = visible.Fills.empty();
+    // A paint without a fill shows the window's colour of this moment.
+    w.Solid = painted.DrewSomething() ? visible.Background : w.Background;
+    std::optional<TLinePicture> lines;
+    std::optional<TBands> bands;
+    if (!solid) {
+        // The painting as it came is tried first, as a line drawn in parts may have lost one of
+        // them under a crossing line in the visible picture.
+        lines = SplitIntoLines(painted.Picture());
+        if (!lines) {
+            lines = SplitIntoLines(visible);
+        }
+        if (!lines) {
+            bands = SplitIntoBands(visible);
+        }
+    }
+    const TFrameKind kind = ChooseFrame(!solid, lines.has_value() || bands.has_value(), offers);
     switch (kind) {
     case TFrameKind::Lines:
-        PresentLines(w, *lines);
+        if (lines) {
+            PresentLines(w, *lines);
+        } else {
+            w.ShowStrips(
+                visible.Size, !bands->Rows.empty(),
+                [&](TShmBuffer& strip) {
+                    DrawColumnBands(strip, visible.Background, bands->Columns);
+                },
+                [&](TShmBuffer& strip) { DrawRowBands(strip, bands->Rows); });
+        }
         break;
     case TFrameKind::Drawn:
     case TFrameKind::Background:
         // Toplevel.Present ignores an unconfigured surface, so the work of making a frame is
         // spared.
         if (w.Toplevel.Configured()) {
-            w.Toplevel.Present(w.Frames.Frame(painted.Picture()), false);
+            w.Toplevel.Present(w.Frames.Frame(visible), false);
         }
         break;
     case TFrameKind::SinglePixel:
@@ -248,7 +423,7 @@
     case TFrameKind::SmallBuffer: {
         const TSize small = NextSmallBufferSize(w.SmallShown);
         TShmBuffer& buffer = w.Pixels.Acquire(small);
-        FillPixels(buffer.Pixels(), small.Width, RectOfSize(small), XrgbOf(w.Background));
+        FillPixels(buffer.Pixels(), small.Width, RectOfSize(small), XrgbOf(w.Solid));
         w.Toplevel.Present(buffer, true);
         // Present does nothing on an unconfigured surface, so the size is remembered only when the
         // buffer was really shown.
@@ -272,24 +447,14 @@
 }
 
 void TWaylandWindowSystem::PresentLines(TWindow& w, const TLinePicture& lines) {
-    // Without this check StripShown would record strips that never reached the screen.
-    if (!w.Toplevel.Configured()) {
-        return;
-    }
-    const int thickness = NextStripThickness(w.StripShown);
-    // A strip is as long as the picture but only thickness deep. With a thickness of 2, a 1920 by
-    // 1080 picture takes 1920 by 2 for the columns and 2 by 1080 for the rows, 6000 pixels instead
-    // of 2073600.
-    TShmBuffer& columns = w.ColumnStrips.Acquire({lines.Size.Width, thickness});
-    DrawColumnStrip(columns.Pixels(), thickness, lines);
-    TShmBuffer* rows = nullptr;
-    // With no row marked, rows stays null and the toplevel gets the column strip alone.
-    if (std::find(lines.Rows.begin(), lines.Rows.end(), true) != lines.Rows.end()) {
-        rows = &w.RowStrips.Acquire({thickness, lines.Size.Height});
-        DrawRowStrip(rows->Pixels(), thickness, lines);
-    }
-    w.Toplevel.PresentLines(columns, rows);
-    w.StripShown = thickness;
+    const bool hasRows =
+        std::find(lines.Rows.begin(), lines.Rows.end(), true) != lines.Rows.end();
+    w.ShowStrips(
+        lines.Size, hasRows,
+        [&lines](TShmBuffer& strip) {
+            DrawColumnStrip(strip.Pixels(), strip.Size().Height, lines);
+        },
+        [&lines](TShmBuffer& strip) { DrawRowStrip(strip.Pixels(), strip.Size().Width, lines); });
 }
 
 void TWaylandWindowSystem::PresentSinglePixel(TWindow& w) {
@@ -297,7 +462,7 @@
     // wait for a later call.
     std::erase_if(w.SinglePixels, [](const auto& buffer) { return !buffer->Busy(); });
     auto& buffer = *w.SinglePixels.emplace_back(
-        std::make_unique<TSinglePixelBuffer>(registry_->SinglePixel(), w.Background));
+        std::make_unique<TSinglePixelBuffer>(registry_->SinglePixel(), w.Solid));
     // A buffer that was not committed is never marked, so the next call's sweep frees it.
     if (w.Toplevel.PresentSinglePixel(buffer.Buffer())) {
         buffer.MarkBusy();
